The main window is fitted to its screen when its geometry is restored at start, but a change of screens while the program runs does not trigger that. When the resolution drops, a panel takes space or a monitor is unplugged, a window in its normal state can be left too large or partly out of reach. Please keep such a window whole on the available area when its own screen's area changes or that screen is removed, including screens plugged in later. Changes on other screens must not move it, and maximised or minimised windows stay as they are.

The constructor of WindowGeometry sizes the window to its design size, places the controls with applyTwips() and installs itself as an event filter on the window. It listens to nothing that belongs to a screen. In restore(), once the stored state is set, KeepOnScreen(m_window, frameExtra()) runs when the window state is Qt::WindowNoState. That check is made against the screen as it is at start. If the screen shrinks afterwards, the window itself need not get any event, so an event filter on the window is the wrong place to learn of it.

Take a normal window of 1600 by 900 pixels, frame included, on a screen whose available area is 2560 by 1400. The resolution is lowered and the available area becomes 1280 by 680. With the present lines nothing here reacts, so the window keeps 1600 by 900 unless the window manager steps in, and its right and bottom parts lie outside the screen. With the change, the screen's signal leads to KeepOnScreen, which shrinks the window to 1280 by 680, provided its minimum size allows that, and moves it inside the area.

Qt already reports what I need. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes or gives back space, while QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I connect to every screen present at construction and to each one added later. The alternative is to follow only the window's current screen through its QWindow. However, the native window probably does not exist yet in the constructor, and each move to another screen would mean dropping one connection and making another, with state to hold for it. Watching all screens and comparing the reported one with m_window->screen() needs no new member, so the class declaration stays as it is.

That comparison also keeps the behaviour modest. If a second monitor gains a panel while the window sits on the first, the reported screen differs from m_window->screen() and the handler returns at once. Without the comparison, a window the user has deliberately pushed partly over an edge would jump because of something on a monitor it does not occupy. On its own screen, such a window is pulled inside whenever the available area changes, even when the area grows. I accept that, because the same rule already applies at start.

Removal needs care with timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so inside the handler m_window->screen() is still the departing screen. This is what makes the comparison work for removal too, but it is too early to fit the window, since KeepOnScreen would measure it against a screen that is going away. I therefore post the fitting with Qt::QueuedConnection. By the time it runs, Qt has given the window its new screen. The same delay helps after a resolution change, because the window manager may move the window itself first. Several signals in a row only queue several calls, and a window that already fits should be left alone by the later ones.

The state is checked when the queued call runs, not when the signal arrives, because it may change in between. A maximised or minimised window is left alone, since resizing it would work against the window manager. restore() makes the same check before the same call, so I put both into one small file-local function and use it in both places. For restore() the condition and the arguments are identical, so start-up behaves as before. If the window is maximised when its screen shrinks, its normal size is not corrected at that moment.

There is one consequence beyond the position. The object watches the window's resize events and stores the outer size from them, so a window shrunk by a smaller screen probably has that smaller size stored and opens with it next time. I think this is right: it is the size the normal window really has, and a size reduced by KeepOnScreen at start is treated in the same way. The stored keys and their format are not touched. The connections use the WindowGeometry object as context, so they end with it, and a queued call posted to it is dropped if it is destroyed first.

A test should show a normal window larger than a reduced available area, let the event loop run, and check that the outer frame lies inside that area. A second case should change another screen and expect the geometry to be unchanged, and a third should do the same with a maximised window on the affected screen. Removing the window's screen deserves a case as well, because it depends on the queued call. Whether the test platform can change its screens at run time still has to be checked; otherwise these cases need a manual run with two monitors.

@@ -6,8 +6,11 @@
 #include "ui/support/windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace tunesift {
 
@@ -38,6 +41,28 @@
 constexpr int kProgressTextGap = 30;
 constexpr int kProgressTextHeight = 270;
 
+// Calls changed, as long as context lives, with each screen whose available area has changed and
+// with each screen about to go; screens plugged in later are watched too.
+void watchScreens(QObject* context, const std::function<void(QScreen*)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// A maximised or minimised window is left to the window manager.
+void keepNormalWindowOnScreen(QWidget* window, QSize frame)
+{
+    if (window->windowState() == Qt::WindowNoState)
+        KeepOnScreen(window, frame);
+}
+
 // A window closed minimised opens normal: a program started minimised is easily taken for one
 // that did not start.
 Qt::WindowStates windowStateFromStored(std::optional<qint16> stored)
@@ -67,6 +92,15 @@
                      TwipsToPixels(kDesignClientHeight, dpi));
     applyTwips();
     m_window->installEventFilter(this);
+    // The window's screen may shrink or go while the program runs. The window is fitted from the
+    // event loop: a removed screen is reported before Qt moves the window to another one.
+    watchScreens(this, [this](QScreen* screen) {
+        if (screen != m_window->screen())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { keepNormalWindowOnScreen(m_window, frameExtra()); },
+            Qt::QueuedConnection);
+    });
 }
 
 QRect WindowGeometry::progressTextTwips() const
@@ -128,8 +162,7 @@
     // The state after the size: a window maximised first would keep the design size as the size
     // to return to.
     m_window->setWindowState(storedState);
-    if (m_window->windowState() == Qt::WindowNoState)
-        KeepOnScreen(m_window, frameExtra());
+    keepNormalWindowOnScreen(m_window, frameExtra());
     // A hidden window gets its resize event only when shown: the layout runs here itself, so
     // that what is sized from the list at start takes the list as it will be.
     layOutAndStore();
